When DOCS.CVD has no document-set record but DOCSET.CVD is present, `cvdtool verify` does not look at the records of DOCSET.CVD. The user cannot tell whether the set record was lost from an otherwise sound build or DOCSET.CVD belongs to another batch. In that case the records should still be checked: one DOCSET_ID throughout, the SEQUENCE values, the DOC_IDs and DOC_NAMEs against the documents, and the record count. A table from another batch must not flood the report, so there the comparison with the documents should stop at the first record that differs, and say so. Directories with a set record keep today's results.

`CheckDocumentSet` begins with `if (!docset || !set_record_) return;`. The first half is unavoidable, because without the set table there is nothing to walk. The second half is there because `set_id_` comes from the set record, so without that record there is no id to compare each DOCSET_ID with. That reason covers just one of the checks, yet the return skips them all.

The case does reach this function. The caller in `verify.cpp` asks only for a documents stream and `docset_present_`, not for a set record. A directory whose DOCS.CVD lost its set record therefore gets here with a readable set table and leaves at once. SEQUENCE has its own expected value, the record's index. DOC_ID and DOC_NAME are compared with the documents table, which is at hand, and the count check at the end does not need `set_id_` either.

So I return early only when `docset` is empty, and find another source for the expected id. I start a local `expected_id` from `set_id_`, and when there is no set record I take it from the set table's record 0. Nothing outside the set table can confirm that id, but the header of the table's writer says that all its records carry the set's id, so they must at least agree with one another. I could skip the DOCSET_ID comparison entirely in this case, but then a table mixing two sets would go unremarked. I also do not want to write the borrowed id into `set_id_`, because that member describes the set record and other checks probably read it.

The message has to follow the source of the id. Today it says "expected the set record's DOC_ID", which would be false when no such record exists. With a set record the wording stays as it is, and without one it names the first record's DOCSET_ID. If record 0 is itself the odd one out, every later record that differs from it is reported. I accept that, since finding a majority id would take a second pass and still be a guess.

The comparison with the documents needs more care. A DOCSET.CVD left over from another batch can differ at every record, and each such record can give two problems, one for DOC_ID and one for DOC_NAME. The report keeps only the first 100 problems, so a long stale table could crowd out problems found after it. One differing record is enough to show that the table does not fit these documents. A `pairing` flag therefore turns false at the first misfit when there is no set record, and later records return before `next_member()` is called.

Stopping silently would mislead, because a reader could take the one reported record for the only wrong one. The messages of that record therefore end with a remark that later records are not compared with the documents. To know this before the DOC_ID message is worded, I fetch both names before the first comparison instead of between the two. The views come from the same `record` and `doc`, so fetching them earlier does not change their values. With a set record the ending is the empty string and `pairing` stays true, so every pair is still compared and the texts are the same as now.

Take a DOCS.CVD with documents A and B and no set record, and a DOCSET.CVD whose records hold DOCSET_ID S1, SEQUENCE 0, DOC_ID A, and then S2, 5, B, with matching names. Today the function returns before reading either record. With the new lines, record 0 sets `expected_id` to S1. Record 1 then gives two problems: DOCSET_ID S2 where the first record's DOCSET_ID S1 is expected, and SEQUENCE 5 where 1 is expected. Both pairs match, so the documents add nothing.

Now take documents A, B and C with a stale table listing X and Y under one DOCSET_ID, in correct sequence. Today this function again reports nothing. With the new lines, record 0 gives DOC_ID X where A is expected, with the remark about later records, and a DOC_NAME problem if the names differ too. Record 1 is not paired, but `records` is set before the return, so the count check still sees 2 records against 3 documents.

An empty set table never runs the callback, so `expected_id` stays empty and unused, and only the count check has anything to say. If the set table has more records than there are documents, `next_member()` returns false for the extra ones as it does now, and their DOCSET_ID and SEQUENCE are still checked.

Tests should pin down a missing set record with an otherwise sound set table, which must gain no further problem from this function. They should also cover the S1 and S2 case, and a stale table where only the first misfit is compared and its message carries the remark. A last test with a set record and two differing members should show that both are still reported, in the present wording.

@@ -1,5 +1,6 @@
 // The checks of the document set: the set record of the documents table, its agreement with the
-// document-set table and the documents' status, and the document-set table against the members.
+// document-set table and the documents' status, and the document-set table against the members,
+// which is checked with or without a set record.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,9 +92,10 @@
 }
 
 void Checker::CheckDocumentSet(TableStream& docs, std::optional<TableStream>& docset) {
-  // Without a set record there is no set_id_ to compare with, and without the set table there is
-  // nothing to walk.
-  if (!docset || !set_record_) return;
+  // Without the set table there is nothing to walk. Without a set record the table is walked all
+  // the same: whether its records fit the documents tells a set record that was lost from a set
+  // table that belongs to another batch.
+  if (!docset) return;
   const Table& docs_table = docs.header();
   const Table& set_table = docset->header();
   // The members, in order: the documents table read again beside the set table.
@@ -113,6 +115,13 @@
     }
     return false;
   };
+  // What every DOCSET_ID must be. Without a set record nothing outside the set table gives the id,
+  // so the table's first record does: its records must at least agree with each other.
+  std::string expected_id = set_id_;
+  // Whether set-table records are still compared with the documents. Without a set record the
+  // first one that differs ends it: a table of another batch may differ in every record, and
+  // would fill the report with problems that all say the same.
+  bool pairing = true;
   std::size_t records = 0;
   (void)docset->ForEach(false, [&](std::size_t i, const Record& record) {
     // Counted before the early return below, so that set-table records beyond the last member
@@ -120,10 +129,13 @@
     records = i + 1;
     const std::string where = Where(tables::kDocumentSetFileName, i, record);
     const std::string_view docset_id = View(DataField(set_table, record, "DOCSET_ID"));
-    if (docset_id != set_id_) {
+    if (!set_record_ && i == 0) expected_id = docset_id;
+    if (docset_id != expected_id) {
       Problem([&] {
-        return where + ": DOCSET_ID " + Shown(docset_id) + ", expected the set record's DOC_ID " +
-               Shown(set_id_);
+        const char* const source =
+            set_record_ ? "the set record's DOC_ID " : "the first record's DOCSET_ID ";
+        return where + ": DOCSET_ID " + Shown(docset_id) + ", expected " + source +
+               Shown(expected_id);
       });
     }
     const std::int32_t sequence = IntField(set_table, record, "SEQUENCE");
@@ -134,26 +146,33 @@
         return where + ": SEQUENCE " + std::to_string(sequence) + ", expected " + std::to_string(i);
       });
     }
-    // With no member left to pair, the id and sequence checks above have still been made; the
-    // names have nothing to be compared with.
-    if (!next_member()) return;
+    // With the pairing ended or no member left to pair, the id and sequence checks above have
+    // still been made; the names are not compared.
+    if (!pairing || !next_member()) return;
     const std::string doc_where = Where(tables::kDocumentsFileName, doc_index - 1, doc);
     const std::string_view doc_id = View(DataField(set_table, record, "DOC_ID"));
     const std::string_view member_id = View(DataField(docs_table, doc, "DOC_ID"));
+    const std::string_view name = View(DataField(set_table, record, "DOC_NAME"));
+    const std::string_view member_name = View(DataField(docs_table, doc, "DOC_NAME"));
+    // This record's own differences are both reported below; their messages say that the pairing
+    // ends here, so that the later records do not pass for sound ones.
+    const char* ending = "";
+    if (!set_record_ && (doc_id != member_id || name != member_name)) {
+      pairing = false;
+      ending = " (later records are not compared with the documents)";
+    }
     // The stored bytes are compared, and decoded only for the message, so a difference that
     // decoding would hide still counts.
     if (doc_id != member_id) {
       Problem([&] {
         return where + ": DOC_ID " + Shown(doc_id) + ", expected " + Shown(member_id) + " as in " +
-               doc_where;
+               doc_where + ending;
       });
     }
-    const std::string_view name = View(DataField(set_table, record, "DOC_NAME"));
-    const std::string_view member_name = View(DataField(docs_table, doc, "DOC_NAME"));
     if (name != member_name) {
       Problem([&] {
         return where + ": DOC_NAME " + Shown(name) + ", expected " + Shown(member_name) +
-               " as in " + doc_where;
+               " as in " + doc_where + ending;
       });
     }
   });
